The four cursor-key moves and the three cell-colour functions shared by the pickers are written in bare numbers. The grid's edges, its column spacing and the count of names per column are separate literals that have to agree, although no line says so. The colour pairs and the test for a marked entry are repeated in several branches, so it is hard to see how a plain, a moved and a fresh highlight differ. Please restate the grid and the colours once, in one readable place. Moves and colours on screen must stay exactly as they are.

The four move functions all describe the same grid, but none of them says so. `MoveUp` stops at row 7 and `MoveDown` at row 22, while `MoveLeft` stops at column 5 and `MoveRight` at column 68. A sideways move then changes the screen column by 9 and `Cursor` by 16. These numbers depend on each other: the 16 is simply the number of rows from 7 to 22, and 68 is reachable from 5 only because the distance of 63 is seven steps of 9. Anyone who changes one literal has to work that out and find the others by hand.

The colour functions have a similar problem. Each has its own if/else around two `SetColour` calls, and each repeats the comparison of `EntryTable.Mark(Cursor)` with "X". The pair 0, 10 stands in two of them, and so does 0, 7. The real difference between a moved and a fresh highlight is one background value for a marked song, 4 against 10, and a reader has to compare two whole functions to notice it.

I put the grid into a few constants at the top, in an unnamed namespace. The top and bottom rows, the first and last columns and the column step are stated as facts, and the count of names per column is computed from the two rows. A `static_assert` checks that the last column lies a whole number of steps from the first. If it did not, the test in `MoveRight` would let the highlight step past the last column, so a wrong spacing should stop the build and not surface as a misplaced highlight.

For the colours I use a small table of three entries: plain cell, moved highlight and fresh highlight. Each entry holds one colour for an unmarked entry and one for a marked song. One helper picks the right half and calls `SetColour`, and another holds the comparison with "X". The three entries then sit on adjacent lines, and the similarity between a plain marked song and a freshly highlighted marked song is visible at once. That similarity looks surprising, but it is what the present code does, so I keep it and state it in a comment.

I considered folding the four moves into one function driven by a direction. That would save a few lines, but the moves are not fully alike: `MoveLeft` deliberately skips the test of the neighbour's name, and the other three make it. A table of directions would need a flag for that exception, and the reason for it would be harder to find. Four short functions that share named limits read better. The new helpers are free functions because a new private member would need a declaration in the class header, and nothing about them requires one. `Picker` is a private type of `Jukebox`, so the check for `Picker::Songs` stays inside the member functions.

The order of evaluation needs care, because `Step` can run its action again after a failure. Today the mark is read inside the action, so a retry reads it afresh. I keep both the mark lookup and the `SetColour` call inside the same `Step`, so each colour choice is still one step with the same retry behaviour. The tests in the moves also remain separate `Holds` calls in the same order, with the limit first and the neighbour's name second. A test that fails and is continued therefore still counts as held, exactly where it did before.

Take a move to the right with `CursorColumn` at 59 and `Cursor` at 103. The present code checks 59 < 68, looks up the name at 119 and, if there is one, moves by 9 columns and 16 entries, to column 68 and entry 119. With the constants, the limit is still 68, the step is 9 and the count is 22 - 7 + 1 = 16, so the result is the same. Pressing the key again at column 68 returns at the first test in both versions. At row 22, `MoveDown` likewise returns before it looks at any name.

For the colours, take a song marked "X". `SetPlainColour` gives 0, 10 now, `SetMovedHighlightColour` gives 0, 4 and `SetFreshHighlightColour` gives 0, 10, and the table's marked halves hold the same pairs. For an unmarked song the three calls give 7, 0, then 0, 7 and 0, 7, which are the unmarked halves. With `Picker::Archives` the first two functions never look at the mark, because the picker test comes first in the condition. I keep that order, so a mark in the table still cannot colour an archive's cell.

The callers in the two pickers need no change, since every function keeps its name, parameters and meaning. `Step` and `Holds` take their source line as a default argument, so the line numbers recorded for a failure shift, as they do whenever the file grows. A test that expects a literal line number from this code would be fragile already, and I assume there is none, though that is worth a quick check.

A test should pin down the limits and the colours. It should press each cursor key at the grid's edge and one cell inside it, and compare `CursorRow`, `CursorColumn` and `Cursor` with the expected literals, not with values computed the same way. It should also read the cell attributes for a marked and an unmarked song as plain, moved and fresh highlight, and for an entry in the archive picker. Those checks hold for the present code too, which is what a rewrite without visible effect needs.

@@ -1,6 +1,36 @@
 // jukebox/picker_moves.cpp: what the two pickers share: the key read, the four cursor keys' moves
 // of the highlight, and the colours of a highlighted or plain cell.
 #include "jukebox/jukebox.h"
+
+namespace {
+
+// The grid both pickers move on: the entries run down one column, then down the next.
+constexpr Integer GridTopRow = 7, GridBottomRow = 22;
+constexpr Integer GridFirstColumn = 5, GridLastColumn = 68;
+constexpr Integer GridColumnStep = 9;
+constexpr Integer NamesPerColumn = GridBottomRow - GridTopRow + 1;
+static_assert((GridLastColumn - GridFirstColumn) % GridColumnStep == 0);
+
+struct CellColour {
+    Integer foreground, background;
+};
+// What a cell shows for an entry without a mark, and for a marked song.
+struct CellColours {
+    CellColour unmarked, marked;
+};
+constexpr CellColours PlainCell{{7, 0}, {0, 10}};      // marked: black on green
+constexpr CellColours MovedHighlight{{0, 7}, {0, 4}};  // marked: black on red
+constexpr CellColours FreshHighlight{{0, 7}, {0, 10}}; // marked: the same as a plain cell
+
+bool IsMarked(const NameMarkTable& table, Integer row) { return table.Mark(row) == "X"; }
+
+void SetCellColour(Console& console, const CellColours& colours, bool marked)
+{
+    const CellColour& colour = marked ? colours.marked : colours.unmarked;
+    console.SetColour(colour.foreground, colour.background);
+}
+
+} // namespace
 
 // "Poll again while empty" without spinning: sleeps until a key is ready, then polls again.
 void Jukebox::ReadPickerKey()
@@ -15,30 +45,30 @@
 
 void Jukebox::MoveUp(Picker picker)
 {
-    if (!Holds([&] { return CursorRow > 7; })) return;
+    if (!Holds([&] { return CursorRow > GridTopRow; })) return;
     if (!Holds([&] { return !EntryTable.Name(Cursor - 1).empty(); })) return;
     MoveHighlight(-1, 0, -1, picker);
 }
 
 void Jukebox::MoveDown(Picker picker)
 {
-    if (!Holds([&] { return CursorRow < 22; })) return;
+    if (!Holds([&] { return CursorRow < GridBottomRow; })) return;
     if (!Holds([&] { return !EntryTable.Name(Cursor + 1).empty(); })) return;
     MoveHighlight(1, 0, 1, picker);
 }
 
-// No test of the neighbour's name: an entry 16 rows earlier always exists.
+// No test of the neighbour's name: an entry one grid column earlier always exists.
 void Jukebox::MoveLeft(Picker picker)
 {
-    if (!Holds([&] { return CursorColumn > 5; })) return;
-    MoveHighlight(0, -9, -16, picker);
+    if (!Holds([&] { return CursorColumn > GridFirstColumn; })) return;
+    MoveHighlight(0, -GridColumnStep, -NamesPerColumn, picker);
 }
 
 void Jukebox::MoveRight(Picker picker)
 {
-    if (!Holds([&] { return CursorColumn < 68; })) return;
-    if (!Holds([&] { return !EntryTable.Name(Cursor + 16).empty(); })) return;
-    MoveHighlight(0, 9, 16, picker);
+    if (!Holds([&] { return CursorColumn < GridLastColumn; })) return;
+    if (!Holds([&] { return !EntryTable.Name(Cursor + NamesPerColumn).empty(); })) return;
+    MoveHighlight(0, GridColumnStep, NamesPerColumn, picker);
 }
 
 void Jukebox::MoveHighlight(Integer row_step, Integer column_step, Integer cursor_step,
@@ -57,36 +87,26 @@
     Step([&] { console_.WriteText(EntryTable.Name(Cursor), true); });
 }
 
-// Marked songs show black on green; a marked song under a moved highlight black on red.
+// Only songs show their marks: the archive picker's cells keep the unmarked colours.
 void Jukebox::SetPlainColour(Picker picker)
 {
     Step([&] {
-        if (picker == Picker::Songs && EntryTable.Mark(Cursor) == "X") {
-            console_.SetColour(0, 10);
-        } else {
-            console_.SetColour(7, 0);
-        }
+        const bool marked = picker == Picker::Songs && IsMarked(EntryTable, Cursor);
+        SetCellColour(console_, PlainCell, marked);
     });
 }
 
 void Jukebox::SetMovedHighlightColour(Picker picker)
 {
     Step([&] {
-        if (picker == Picker::Songs && EntryTable.Mark(Cursor) == "X") {
-            console_.SetColour(0, 4);
-        } else {
-            console_.SetColour(0, 7);
-        }
+        const bool marked = picker == Picker::Songs && IsMarked(EntryTable, Cursor);
+        SetCellColour(console_, MovedHighlight, marked);
     });
 }
 
 void Jukebox::SetFreshHighlightColour()
 {
     Step([&] {
-        if (EntryTable.Mark(Cursor) == "X") {
-            console_.SetColour(0, 10);
-        } else {
-            console_.SetColour(0, 7);
-        }
+        SetCellColour(console_, FreshHighlight, IsMarked(EntryTable, Cursor));
     });
 }
